CompressJpeg does not reliably release what it acquired when a compression ends early. If the row callback throws, the compressor and the output buffer are leaked. If libjpeg reports an error part way through a longer file, the pointer that CompressJpeg frees may no longer be the block that libjpeg is using. The compressor and the output should be released on success, on a libjpeg error and on an exception from the row callback, so that a failing case cannot disturb the tests after it. Successful output, the empty result on failure and libjpeg's message in `error` should stay as they are.

CompressJpeg promises to clean up whatever happens, but its cleanup is a run of plain statements after the call to CompressWith. `jpeg_destroy_compress(&c)` and `std::free(buffer)` execute only if CompressWith returns normally. That covers success and a libjpeg error, because EncodeErrorExit jumps back to the `setjmp` and CompressWith returns false. It does not cover an exception from the row callback, which is a `std::function` supplied by a test and may throw.

The libjpeg error path has a weakness of its own. `jpeg_mem_dest` receives the addresses of `buffer` and `size`, and the library writes the final values there when the stream is finished. While it runs, it grows the output by allocating a larger block, copying the bytes over and releasing the smaller block. If an error arrives after such a growth, `buffer` in CompressJpeg probably still holds the address of the first block. `std::free` then acts on the wrong block, and the one in use is leaked.

Both problems come from the same split of ownership: libjpeg allocates and replaces the memory, while CompressJpeg is expected to free it through a pointer that is only accurate at the end. Catching the exception and repeating the cleanup would fix the first problem but not the second. I would rather have the output belong to a C++ object throughout. libjpeg supports this through `jpeg_destination_mgr`, a struct with three callbacks and a pair of fields that describe the free space.

So I add EncodeOutput, which holds that struct and a QByteArray. It follows the pattern of EncodeErrors: `pub` is the first member, and a callback casts the pointer that libjpeg knows back to the whole struct. I choose QByteArray over `std::vector` because it is the return type, so a finished file needs no second copy. CompressWith takes one EncodeOutput reference in place of the two pointers. It sets `c.dest` after `jpeg_create_compress`, because creation clears the compressor struct.

The callbacks are small. StartOutput gives libjpeg 4096 bytes, GrowOutput doubles the array when it is full, and FinishOutput chops off the unused end. For a file of 10000 bytes, the array goes from 4096 to 8192 and then to 16384 bytes. At the end `free_in_buffer` is 6384, so chopping that many bytes leaves exactly 10000. The present code reaches the same 10000 bytes by copying them out of the library's block and then freeing it.

A boundary worth checking is a file that fills the array exactly. libjpeg asks for more room as soon as the free count reaches zero, not when the next byte arrives. A file of 4096 bytes therefore causes one growth to 8192, leaves 4096 bytes free, and is chopped back to 4096. GrowOutput can rely on the whole array being written when it is called, so it takes the current size of `bytes` as the amount used and ignores the free count.

Allocation now happens in a callback that libjpeg's C code calls, and `QByteArray::resize` throws `std::bad_alloc` when it fails. That exception should not travel through C frames. ExtendOutput catches it and raises `JERR_OUT_OF_MEMORY` through libjpeg's error manager, so running out of memory for the output still gives an empty result and a libjpeg message. The error is raised after the handler has ended, because EncodeErrorExit uses `longjmp`, and jumping out of an active catch block would skip the end of the exception's handling. This needs `jerror.h`, which belongs to the same library.

The compressor also needs an owner. A `std::unique_ptr` with `jpeg_destroy_compress` as its deleter is enough, and it spares me a class used in one place. Its position matters: it is declared after `errors` and `output`, so it is destroyed before either of them, while the pointers inside `c` are still valid. It is also set up before the `samples` vector is allocated, and at that point `c` is only zeroed. Destroying a zeroed compressor is harmless, which the existing comment on `c` already relies on.

Take a callback that throws at row 5 of a 24-row picture. Today the exception leaves CompressJpeg with the compressor's memory and the output block still allocated, and nothing else holds a pointer to either. With the new code, unwinding destroys `samples`, then the compressor, then `output` with its bytes, and the test receives the same exception. I do not turn the exception into an empty result, because it belongs to the test that threw it.

Callers keep what they rely on. The JPEG writer passes the address of an error string, and the conformance test calls CompressJpeg directly; the signature does not change for either. On success the function returns the bytes and leaves `error` untouched. On failure it returns an empty QByteArray and copies `errors.text` if a string was supplied. Returning `output.bytes` merely shares the data, and the local reference disappears on return.

A test should pin down a few things. One picture should compress to well over 4096 bytes and decode correctly, which exercises growth and the final chop. A callback that throws at a middle row should let its exception through, and a following ordinary call should succeed; under a leak checker this case also proves the release. Settings that libjpeg refuses should still give an empty result and a non-empty message. An error after the first growth is harder to provoke through Libjpeg's settings, so that path probably has to rest on the simpler ownership.

@@ -2,14 +2,20 @@
  * Runs libjpeg's compressor into a memory buffer and returns the result as a QByteArray.
  * CompressJpeg owns everything that needs releasing, while CompressWith makes the libjpeg calls
  * that can fail. A libjpeg error lands in EncodeErrorExit, which keeps the message and jumps back
- * into CompressWith, which then reports false. Either way CompressJpeg destroys the compressor and
- * frees the buffer.
+ * into CompressWith, which then reports false. The file is collected straight in a QByteArray, and
+ * the compressor is destroyed on every way out of CompressJpeg, an exception from the row callback
+ * included.
  */
 #include "support/writers/libjpeg.h"
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
+#include <memory>
+#include <new>
+
+extern "C" {
+#include <jerror.h>
+}
 
 namespace writers {
 
@@ -23,6 +29,50 @@
     std::string text;
 };
 
+// Where libjpeg writes the file; `pub` comes first for the same reason as above. Until
+// FinishOutput, `bytes` also holds the free space that pub.free_in_buffer counts.
+struct EncodeOutput {
+    jpeg_destination_mgr pub;
+    QByteArray bytes;
+};
+
+// Lengthens the output to `size` bytes and offers libjpeg the new part. No exception may cross
+// libjpeg's C frames, so a failed allocation becomes a libjpeg error. It is raised outside the
+// handler, because EncodeErrorExit jumps.
+void ExtendOutput(j_compress_ptr c, qsizetype size)
+{
+    auto* output = reinterpret_cast<EncodeOutput*>(c->dest);
+    const qsizetype used = output->bytes.size();
+    bool extended = false;
+    try {
+        output->bytes.resize(size);
+        extended = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!extended)
+        ERREXIT1(c, JERR_OUT_OF_MEMORY, 10); // the case number of libjpeg's own memory destination
+    output->pub.next_output_byte = reinterpret_cast<JOCTET*>(output->bytes.data()) + used;
+    output->pub.free_in_buffer = std::size_t(size - used);
+}
+
+void StartOutput(j_compress_ptr c)
+{
+    ExtendOutput(c, 4096);
+}
+
+// Called when all of `bytes` is written.
+boolean GrowOutput(j_compress_ptr c)
+{
+    ExtendOutput(c, reinterpret_cast<EncodeOutput*>(c->dest)->bytes.size() * 2);
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr c)
+{
+    auto* output = reinterpret_cast<EncodeOutput*>(c->dest);
+    output->bytes.chop(qsizetype(output->pub.free_in_buffer));
+}
+
 // Must not return, because libjpeg does not expect to go on after an error; its default handler
 // would end the process.
 [[noreturn]] void EncodeErrorExit(j_common_ptr cinfo)
@@ -35,14 +85,17 @@
 }
 
 bool CompressWith(jpeg_compress_struct& c, EncodeErrors& errors, const Libjpeg& o, J_COLOR_SPACE input, int components,
-                  const JpegRow& fill, std::vector<unsigned char>& row, unsigned char** buffer, unsigned long* size)
+                  const JpegRow& fill, std::vector<unsigned char>& row, EncodeOutput& output)
 {
     // The jump skips destructors, so the row vector and the output buffer belong to the caller and
     // no such local is made below.
     if (setjmp(errors.jump))
         return false;
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, buffer, size);
+    output.pub.init_destination = StartOutput;
+    output.pub.empty_output_buffer = GrowOutput;
+    output.pub.term_destination = FinishOutput;
+    c.dest = &output.pub;
     c.image_width = JDIMENSION(o.width);
     c.image_height = JDIMENSION(o.height);
     c.input_components = components;
@@ -91,20 +144,17 @@
     // Zeroed so that jpeg_destroy_compress below can run even if creation itself failed.
     jpeg_compress_struct c{};
     EncodeErrors errors{};
+    EncodeOutput output{};
     c.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = EncodeErrorExit;
+    // Declared after `errors` and `output`, which the compressor points to, so that it goes first.
+    std::unique_ptr<jpeg_compress_struct, decltype(&jpeg_destroy_compress)> destroyer(&c, jpeg_destroy_compress);
     std::vector<unsigned char> samples(std::size_t(std::max(settings.width, 0)) * std::size_t(components));
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = CompressWith(c, errors, settings, input, components, row, samples, &buffer, &size);
-    jpeg_destroy_compress(&c);
-    QByteArray out = ok ? QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size)) : QByteArray();
-    // jpeg_mem_dest leaves its malloc'ed buffer to the caller, so it is freed once the bytes are
-    // copied.
-    std::free(buffer);
-    if (!ok && error)
+    if (CompressWith(c, errors, settings, input, components, row, samples, output))
+        return output.bytes;
+    if (error)
         *error = errors.text;
-    return out;
+    return QByteArray();
 }
 
 } // namespace writers
